The options dialog can open with a resolution already selected that the image does not hold. A freshly opened image is set to BASE, even when its file is complete only up to BASE/4 or BASE/16. The BASE button is then greyed out but still checked, and its code is stored as the choice, so a user who simply presses OK asks for a resolution that cannot be read.

In that case the dialog should start with the largest smaller resolution the image does hold, checked and stored. Images that hold their current resolution should open as they do today.

InitOptions asks the library for its current resolution code and writes it straight into options->resolution. It then asks which resolutions the image holds, and uses that mask only to disable buttons and size labels. The final CheckRadioButton call takes options->resolution as it came from the library and never compares it with the mask. The dialog can therefore disable a button and check that same button a few lines later.

This needs no exotic state. The access library documents that an image is at PCD_RES_BASE after PcdOpen, and that opening fails as truncated only when BASE/16 is incomplete. A file that ends before its BASE data therefore opens successfully with current code 3, although bit 3 of its mask is clear. PcdSetResolution refuses a resolution the file does not hold, so the default after opening is the realistic way to get into this state.

Take an image that holds only BASE/16 and BASE/4, so the mask is 6, with current code 3. In the present lines, 6 & 8 is 0, so ID_RES_BASE and its label are disabled. CheckRadioButton then checks ID_RES_BASE anyway, and options->resolution is 3. If the user presses OK without touching the group, 3 is probably what the read goes on to use, and the library documents that it refuses that code with PCD_ERR_ARGUMENT. The user sees a failure after accepting the dialog's own suggestion.

With the new lines, StartingResolution walks down from the current code and returns the first one whose bit is set. For mask 6 and code 3 it rejects 3, finds bit 2 set and returns 2. The dialog then stores 2 and checks ID_RES_BASE4TH, which is an enabled button. For an image with all five resolutions the mask is 62, and code 3 is accepted at the first step, so the starting choice is still BASE.

I go down rather than up because a smaller image is the closest thing to what the default asks for without surprising anyone with a much larger read. It also matches how files fall short: one that is cut off keeps its small resolutions and loses the large ones. Since a successful open guarantees BASE/16, the downward walk finds something for any open image whose current code is between 1 and 5.

Two cases deliberately pass through unchanged. A current code outside 1 to 5, in practice the preview size 0, has no button of its own, and today it leaves the group without a checked one. Mapping it to BASE/16 might look friendly, but it would change what a host that set 0 gets, and that is a separate question. The other case is a mask with nothing set at or below the current code, which mainly means that PcdGetResolutions failed and left the mask at 0. There is no better answer to offer then, so the code stays as it is, and its button remains checked and disabled as now.

One alternative is to refuse a disabled button when OK is pressed. That would replace a late failure with an earlier one, while the user would still have been offered a bad default and would still have to work out what went wrong. Another is to call PcdSetResolution on the image during initialisation, but the dialog only needs to settle its own choice, and changing the image's state before the user accepts would be a side effect that Cancel could not undo. Correcting the starting value addresses the cause and leaves the library untouched.

The order of the steps matters now, because the mask has to be known before the starting resolution is settled, and that must happen before the button is checked. I therefore put the whole resolution group into InitResolutionGroup, so that reading the code, correcting it, disabling buttons and checking one sit together. HoldsResolution gives the mask test a single definition, so the button state and the starting choice cannot disagree about what is held. InitOptions keeps the colour code, the copyright notice and the placement, and its opening comment now speaks of the colour code alone.

The corrected code is written to options->resolution during initialisation, just as the uncorrected one is today. The stored value and the checked button therefore agree from the start. Neither the signature of InitOptions nor its return value changes, so callers of the dialog need no adjustment.

A test should open an image that holds BASE/16 and BASE/4 only, and check that ID_RES_BASE4TH is checked, that ID_RES_BASE is neither checked nor enabled, and that OK without any click leaves resolution 2 in the options. A second image holding only BASE/16 should start at 1, which proves that the walk goes past one missing step. An image with BASE present should still start at 3, and one set to resolution 0 should still show no checked resolution button.

@@ -28,6 +28,28 @@
     return (HWND)handle;
 }
 
+// Whether the image holds resolution r (1..5): bit r of the library's mask.
+bool HoldsResolution(uint32_t mask, int16_t r) {
+    return (mask & (uint32_t{1} << r)) != 0;
+}
+
+// The resolution the dialog starts with. The library's current code need
+// not be one the image holds: a freshly opened image is at BASE even when
+// its file ends before the BASE data. Such a code gives way to the largest
+// held resolution below it. A code without a button (0, the preview size)
+// and a code with nothing held below it stay as they are.
+int16_t StartingResolution(uint32_t mask, int16_t current) {
+    if (current < PCD_RES_BASE16TH || current > PCD_RES_16BASE) {
+        return current;
+    }
+    for (int16_t r = current; r >= PCD_RES_BASE16TH; --r) {
+        if (HoldsResolution(mask, r)) {
+            return r;
+        }
+    }
+    return current;
+}
+
 // The copyright notice of an image-information record: the text from byte
 // 325 up to its zero, or up to the record's end when it has none there.
 void CopyrightText(const uint8_t (&info)[PCD_IMAGE_INFO_SIZE],
@@ -39,13 +61,27 @@
     text[n] = '\0';
 }
 
-BOOL InitOptions(HWND dialog, PluginState* state, ReadOptions* options) {
-    // The library's current codes become the dialog's starting choice.
-    PcdGetColorMode(state->image, &options->colorChoice);
-    PcdGetResolution(state->image, &options->resolution);
+// The resolution group: stores and checks the starting resolution and
+// disables the buttons and labels of those the image does not hold.
+void InitResolutionGroup(HWND dialog, PcdImage image, ReadOptions* options) {
+    PcdGetResolution(image, &options->resolution);
     uint32_t mask = 0;
     uint16_t count = 0;
-    PcdGetResolutions(state->image, &mask, &count);
+    PcdGetResolutions(image, &mask, &count);
+    options->resolution = StartingResolution(mask, options->resolution);
+
+    for (int16_t r = PCD_RES_BASE16TH; r <= PCD_RES_16BASE; ++r) {
+        if (!HoldsResolution(mask, r)) {
+            EnableWindow(GetDlgItem(dialog, ResolutionButton(r)), FALSE);
+            EnableWindow(GetDlgItem(dialog, SizeLabel(r)), FALSE);
+        }
+    }
+    CheckRadioButton(dialog, ID_RES_BASE16TH, ID_RES_16BASE, ResolutionButton(options->resolution));
+}
+
+BOOL InitOptions(HWND dialog, PluginState* state, ReadOptions* options) {
+    // The library's current colour code becomes the starting colour choice.
+    PcdGetColorMode(state->image, &options->colorChoice);
 
     uint8_t info[PCD_IMAGE_INFO_SIZE] = {};
     PcdGetImageInfo(state->image, info);
@@ -63,14 +99,7 @@
     }
     CheckRadioButton(dialog, ID_GRAYSCALE, ID_LAB, colorButton);
 
-    // Resolutions the image does not hold: bit r of the mask is clear.
-    for (int16_t r = PCD_RES_BASE16TH; r <= PCD_RES_16BASE; ++r) {
-        if ((mask & (uint32_t{1} << r)) == 0) {
-            EnableWindow(GetDlgItem(dialog, ResolutionButton(r)), FALSE);
-            EnableWindow(GetDlgItem(dialog, SizeLabel(r)), FALSE);
-        }
-    }
-    CheckRadioButton(dialog, ID_RES_BASE16TH, ID_RES_16BASE, ResolutionButton(options->resolution));
+    InitResolutionGroup(dialog, state->image, options);
 
     PlaceDialog(dialog, kCentreOverParent);
     return TRUE;
